On X11, the work area we compute for a monitor loses the space of panels that are not on screen at the moment. A panel that lives on another virtual desktop, or one that the user has minimised, still has its struts taken off, so windows are placed as if it were there. The work area should leave out struts of panels that are minimised or belong to a desktop other than the current one. Panels shown on all desktops must keep counting, and so must panels whose desktop is not known, for example without a window manager.

The work area starts as the monitor's geometry, and `x11_work_area` then calls `subtract_struts` for every window that `clients` returns. Nothing on that path asks whether the panel is in front of the user. Once a window has a strut property with enough items, its reservation comes off the area. The list probably comes from the window manager and covers all virtual desktops, including minimised windows, so a panel that is nowhere on screen still shrinks the result.

The published `_NET_WORKAREA` does not repair this. `net_workarea` already picks the entry of the current desktop, but its box is only intersected with the area that the struts have left, as the `std::max` on the starting edges shows. An intersection can only make the area smaller, so space wrongly taken by an absent panel never comes back. The two halves of the calculation therefore disagree: one respects the current desktop and the other ignores it.

Take a 1920x1080 screen with desktop 1 current and a panel on desktop 0 that reserves 40 pixels at the bottom. Today the strut is taken off and the area ends at y = 1040, even if the window manager publishes 0, 0, 1920, 1080 for desktop 1. With the new check, `_NET_WM_DESKTOP` gives 0 and the current desktop is 1, so `subtract_struts` returns before it touches `area`, and the area ends at 1080. When the user switches to desktop 0, both numbers are 0 and the next calculation gives 1040 again.

I could drop the struts whenever a window manager publishes `_NET_WORKAREA` and trust that property alone. However, it is a single rectangle per desktop for the whole screen, and the opening comment says that this code reads struts because the published area is not enough for every monitor. So the struts stay, and the question becomes which windows may contribute them. That is answered by two properties of the window itself, `_NET_WM_STATE` and `_NET_WM_DESKTOP`.

Another option is to test the map state of each window, since many window managers unmap what is minimised or on another desktop. Some keep such windows mapped, for example to draw previews, so the map state is an unreliable witness. It would also change the answer for a listed client that is unmapped for some other reason. The properties state directly what I need to know, and `long_property` can already read them. It takes the type as an argument, so `XA_ATOM` works for the state list, and only its comment has to mention ATOM.

The default for missing information matters most. Without a window manager there is normally no `_NET_CURRENT_DESKTOP`, and a simple panel may carry no `_NET_WM_DESKTOP`. In both cases `on_desktop` answers true, so the strut counts exactly as it does now. Only a positive statement, either the hidden state or a different desktop number, makes a panel drop out. I prefer to err towards keeping space free, because a window placed under a panel is worse than one placed slightly too high.

Panels are usually on all desktops, which `_NET_WM_DESKTOP` expresses with 32 bits of ones. Xlib delivers 32-bit items as longs, and on a 64-bit system that value can arrive sign-extended, as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail, and the most common kind of panel would lose its reservation. `desktop_property` masks the item with `kAllDesktops`, so both forms become the same number. For such a panel with a 40-pixel bottom strut on the example screen, the area ends at 1040 before and after, whichever desktop is current.

I also accept `_NET_WM_STATE_STICKY` as a sign that the panel is on all desktops. Strictly, that state is about the viewport and not about the desktop number, but some window managers use it for windows that follow the user while a concrete number stays in `_NET_WM_DESKTOP`. Treating it as shown fits the cautious default. The hidden state is tested first, so a panel that is both sticky and minimised does not count.

The check sits inside `subtract_struts`, after the strut has been read and found long enough, and not in the loop over the clients. Most windows have no strut and return earlier, so they cost no additional property requests. Only the few real panels are asked for their state and desktop. The requests still run between the push and the pop of the GDK error trap. If a panel disappears between two of them, its properties read as empty and its strut, already fetched, counts for this one calculation, which is harmless.

The current desktop is now read once in `x11_work_area` and handed to both consumers. `net_workarea` loses its own reading of `_NET_CURRENT_DESKTOP` and takes the number as a parameter, with `value_or(0)` keeping the fallback to the first entry. Besides saving a request, this means that a desktop switch in the middle of the calculation cannot pair the struts of one desktop with the published area of another. The optional itself goes to `subtract_struts`, because there "unknown" must not be confused with desktop 0.

For callers, the signature of `monitor_work_area` does not change. The backend and the window code both call it, and they simply get a larger rectangle while a panel is away. I do not add any notification for desktop switches: the result is right at the moment of the call, and whether a caller should ask again after a switch is a separate question.

A test should set the properties by hand on a bare X server. With the current desktop at 1, a strut window on desktop 0 must leave the area whole, while the same window on desktop 1, on 0xFFFFFFFF or without `_NET_WM_DESKTOP` must reduce it. A window on desktop 1 with `_NET_WM_STATE_HIDDEN` must not reduce it. One more case should leave out `_NET_CURRENT_DESKTOP` and give the panel a number anyway, to pin down that an unknown current desktop keeps the strut.

@@ -1,5 +1,6 @@
 // The work area of one monitor. GDK on X11 trusts _NET_WORKAREA only for the primary monitor and
-// knows nothing of panels without a window manager, so the panels' struts are read here.
+// knows nothing of panels without a window manager, so the panels' struts are read here: those of
+// the panels now before the user, not of one that is minimised or on another desktop.
 #include "framework/gtk/gtk_internal.h"
 
 #include <X11/Xatom.h>
@@ -21,7 +22,8 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The CARDINAL or WINDOW items of a property; empty when it is missing or of another format.
+// The CARDINAL, WINDOW or ATOM items of a property; empty when it is missing or of another
+// format.
 std::vector<unsigned long> long_property(Display* display, ::Window window, const char* name,
                                          Atom type) {
     Atom atom = XInternAtom(display, name, True);
@@ -73,9 +75,42 @@
     return a0 < b1 && a1 >= b0;
 }
 
-// Takes the struts of `window` (left, right, top, bottom with their ranges) off `area`.
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The desktop number that a property holds; nullopt when it is missing.
+std::optional<unsigned long> desktop_property(Display* display, ::Window window,
+                                              const char* name) {
+    const auto items = long_property(display, window, name, XA_CARDINAL);
+    if (items.empty())
+        return std::nullopt;
+    // Xlib may have widened the 32 bits with their sign, which would spoil kAllDesktops.
+    return items.front() & kAllDesktops;
+}
+
+// Whether `states`, the _NET_WM_STATE of a window, holds the state `name`.
+bool has_state(Display* display, const std::vector<unsigned long>& states, const char* name) {
+    const Atom atom = XInternAtom(display, name, True);
+    return atom != None && std::find(states.begin(), states.end(), atom) != states.end();
+}
+
+// Whether `window` is before the user while desktop `current` is: not minimised, and on that
+// desktop or on all of them. Where a desktop is not known the window counts as being there.
+bool on_desktop(Display* display, ::Window window, std::optional<unsigned long> current) {
+    const auto states = long_property(display, window, "_NET_WM_STATE", XA_ATOM);
+    if (has_state(display, states, "_NET_WM_STATE_HIDDEN"))
+        return false;
+    // Some window managers keep a number on a window that follows the user to every desktop.
+    if (!current || has_state(display, states, "_NET_WM_STATE_STICKY"))
+        return true;
+    const auto own = desktop_property(display, window, "_NET_WM_DESKTOP");
+    return !own || *own == kAllDesktops || *own == *current;
+}
+
+// Takes the struts of `window` (left, right, top, bottom with their ranges) off `area`, unless
+// the window is minimised or on another desktop than `desktop`, the current one if known.
 void subtract_struts(Display* display, ::Window window, long screen_width, long screen_height,
-                     Box& area) {
+                     std::optional<unsigned long> desktop, Box& area) {
     auto strut = long_property(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
     if (strut.size() < 12) {
         auto plain = long_property(display, window, "_NET_WM_STRUT", XA_CARDINAL);
@@ -88,6 +123,9 @@
                  0,        static_cast<unsigned long>(screen_width - 1),
                  0,        static_cast<unsigned long>(screen_width - 1)};
     }
+    // Asked only now: most windows have no struts and need no further requests.
+    if (!on_desktop(display, window, desktop))
+        return;
     std::array<long, 12> s{};
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<long>(std::min<unsigned long>(strut[i], 1UL << 30));
@@ -102,10 +140,9 @@
         area.y1 = std::min(area.y1, screen_height - bottom);
 }
 
-std::optional<Box> net_workarea(Display* display, ::Window root) {
+// The work area that the window manager publishes for `desktop`; nullopt when there is none.
+std::optional<Box> net_workarea(Display* display, ::Window root, std::size_t desktop) {
     const auto areas = long_property(display, root, "_NET_WORKAREA", XA_CARDINAL);
-    const auto current = long_property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    const std::size_t desktop = current.empty() ? 0 : current.front();
     if (areas.size() < 4 * (desktop + 1))
         return std::nullopt;
     const auto* a = &areas[4 * desktop];
@@ -122,9 +159,11 @@
     Box area = geometry;
     // Panels come and go while we ask about them.
     gdk_x11_display_error_trap_push(gdk_display);
+    // Read once, so that the struts and the published area are those of the same desktop.
+    const auto desktop = desktop_property(display, root, "_NET_CURRENT_DESKTOP");
     for (::Window client : clients(display, root))
-        subtract_struts(display, client, width, height, area);
-    const auto published = net_workarea(display, root);
+        subtract_struts(display, client, width, height, desktop, area);
+    const auto published = net_workarea(display, root, desktop.value_or(0));
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
     if (published) {
         const Box within{std::max(area.x0, published->x0), std::max(area.y0, published->y0),
